Posting an order with no production line, or with one that has no record, is refused with a message saying the line is deactivated. That sends the planner after the wrong problem. The refusal should say which case applies, and deactivated lines should keep their present text.

MainTableBeforePost queries the line with the row's ID_LINHA_PRODUCAO and then tests two conditions in one if: the result has no rows, or ativa is 0 in row 0. Both lead to the same refuse call, whose text says the informed line is deactivated. That is true only for the second condition. An empty result says nothing about the line's state, and when ID_LINHA_PRODUCAO is null no line was informed at all.

I want to separate the reasons without changing which rows are refused. The row count therefore stays the first test, and ID_LINHA_PRODUCAO is examined only when the result is empty, to choose between a missing value and a value that matches no record. Testing for null before the query would also work, but it would add a second refusal point for the same field. A small function next to the other text helpers can return the reason, or an empty string when the line is usable, so the handler keeps a single refusal. It also keeps the read of ativa behind the row count test, which is needed because that value comes from row 0.

Take a row whose ID_LINHA_PRODUCAO is null, so that the query returns no rows. Today the planner reads "ATENÇÃO: A linha de produção informada está desativada !"; with the change the text is "ATENÇÃO: É necessário informar a linha de produção !". If the id is 999 and no such line exists, the deactivated text becomes "ATENÇÃO: A linha de produção informada não foi encontrada !". A line found with ativa 0 gives the same text as before, and one with ativa 1 goes on to supply TIPO_PROCESSO and CODIGO_EMPRESA.

All three refusals still go through refuse, so the post is aborted as it is now. A test should pin down the three texts and the abort, plus one active line that passes. Any existing check that expects the deactivated text for a missing line would need attention, so that still has to be checked.

@@ -38,6 +38,18 @@
     if (s == QLatin1String("P")) return QStringLiteral("Pausa");
     if (s == QLatin1String("W")) return QStringLiteral("Ag.Aprovação");
     if (s == QLatin1String("X")) return QStringLiteral("Cancelado");
+    return {};
+}
+
+// Why an order cannot be posted on its production line, or an empty string when it can. `line` is
+// the result of the line query for the value in `id`. The row count is tested first because
+// "ativa" is read from row 0.
+QString lineRefusal(const db::Result& line, const db::Field& id) {
+    if (line.rowCount() == 0)
+        return id.isNull() ? QStringLiteral("ATENÇÃO: É necessário informar a linha de produção !")
+                           : QStringLiteral("ATENÇÃO: A linha de produção informada não foi encontrada !");
+    if (line.value(0, QStringLiteral("ativa")).toInt() == 0)
+        return QStringLiteral("ATENÇÃO: A linha de produção informada está desativada !");
     return {};
 }
 
@@ -127,10 +139,9 @@
 
     const db::Result line =
         c.query(scheduling::sql::line(), {{QStringLiteral("id_linha_producao"), f("ID_LINHA_PRODUCAO").value()}});
-    // The row count is tested first because the value is read from row 0. A missing line and an
-    // inactive one are refused with the same message.
-    if (line.rowCount() == 0 || line.value(0, QStringLiteral("ativa")).toInt() == 0)
-        refuse(QStringLiteral("ATENÇÃO: A linha de produção informada está desativada !"), this);
+    // Has to come before the steps below, which read row 0 of the line.
+    const QString lineProblem = lineRefusal(line, f("ID_LINHA_PRODUCAO"));
+    if (!lineProblem.isEmpty()) refuse(lineProblem, this);
     // The line decides process kind and company, so whatever the row held for them is replaced at
     // each post.
     f("TIPO_PROCESSO").setValue(line.value(0, QStringLiteral("tipo_processo")));
